The look-up box takes you to the first record whose look-up field starts with the typed text, but it offers no way to go on to the next one. With several people called Smith, the user has to leave the box or use the arrow keys, which move row by row whether or not the row matches.

Please let F3 in the look-up box go to the next matching row and Shift+F3 to the previous one, ignoring letter case and keeping the typed text. Beep and stay put when there is no further match. Mention the keys in the box's tool tip.

The keys pressed in the look-up box pass through `lookupKey`, which splits them into three groups. The page and arrow keys without Ctrl, and Home and End with Ctrl, move the list. Escape without Ctrl clears the text. Everything else returns false, in the `default` case or before it, and leaves the key to the line edit. F3 is in that last group, so today it does nothing for the list. The search itself goes through `kxLookupRow`, which by its contract gives back the first matching row, so no key takes the user to the second match.

The nearest thing available now is the Down key, but it is the wrong tool. It moves one row regardless of content, and the comment after the switch says that the typed text no longer describes the row once the list has moved. Stepping between matches is the opposite case: the text still describes the row, so it should remain in the box. That is why F3 needs its own case that returns before the forwarding code, instead of joining the arrow keys.

I considered calling `kxLookupRow` again on the rows below the selected one. It would work for a text column, but for number and calculation columns the function compares values first and then steps on until a cell's text fits. I would rather not depend on how that behaves when the list is cut at an arbitrary row. A plain walk from the selected row is easier to reason about: `stepToMatch` goes up or down one row at a time, takes the cell's text from `kxCellText`, and checks whether it starts with the typed text in any letter case. The database holds at most 16000 records, so a linear walk for one key press should be acceptable.

Take a list sorted by name with the rows Adams, Smith, Smith, Smythe and Taylor, and "Sm" typed, so that row 1 is selected. At present F3 returns false from `lookupKey` and the selection stays on row 1. With the new case, F3 selects row 2, then row 3, and a third press finds that Taylor does not match, beeps and stays on row 3. Shift+F3 from row 3 goes back to row 2. A number column shows why the walk must not stop at the first mismatch: with the values 1, 2 and 10 and "1" typed, F3 from row 0 has to skip the 2 and select row 2, whose text is "10".

There are a few boundaries. With an empty box or no look-up column there is nothing to step through, so F3 still returns false as it does now, and so does Ctrl+F3. If no row is selected, `lastRow_` is -1: a forward step starts at row 0, and a backward step starts below zero, so the loop ends at once. I do not wrap around at either end, because in a sorted list a jump back to the first match would be easy to miss, whereas the beep says plainly that the matches are used up.

Selecting a row normally clears the look-up text. The `inLookup_` flag exists to prevent that while the user is typing, so I set it with a `FlagScope` around `selectRow`. I go through `selectRow` instead of setting the table's index directly, so that a step should have the same effects on the current record as any other selection.

The tool tip is where a user would discover the keys. I keep the existing sentence as its own `tr` string and put the new one on a second line, so any translation of the first sentence still applies. The comment in `lookupKey` that says every other key is edited in the box would become false, so it has to mention F3. One thing still has to be checked: if the main window has its own F3 shortcut, that shortcut would probably take the key before the box receives it.

A test should pin down the Smith sequence in both directions, that the text is still "Sm" after each step, that the selection does not move past the last match, that the number column skips the 2, and that F3 with an empty box leaves the selection alone.

@@ -5,7 +5,8 @@
  * record pane. The flags updating_, selecting_, quiet_, inLookup_ and applyingWidths_ are set for
  * a scope by FlagScope so that signals raised by the view's own changes are ignored or take a
  * shorter path. Column widths are kept as percents of the viewport and written back to the list
- * set in force when the user drags a divider.
+ * set in force when the user drags a divider. The look-up box keeps its text while F3 and Shift+F3
+ * step through the rows that match it.
  */
 #include "views/KxDbListView.h"
 
@@ -64,6 +65,20 @@
     KxEditCategoriesDialog dialog(parent, doc.database(), doc.ui());
     dialog.exec();
     return {dialog.categoriesChanged(), dialog.recordsDeleted()};
+}
+
+// The nearest row after (step 1) or before (step -1) row `from` whose cell in `field` starts with
+// `typed` in any letter case; -1 when there is none. Rows that do not match are passed over, since
+// the matches in a column sorted by number need not be neighbours: 1, 2, 10.
+int stepToMatch(const KxDatabase& db, bool deletedMode, const std::vector<std::uint32_t>& rows, std::uint8_t field,
+                const QString& typed, int from, int step) {
+    const int count = static_cast<int>(rows.size());
+    for (int row = from + step; row >= 0 && row < count; row += step) {
+        const std::uint32_t record = rows[static_cast<std::size_t>(row)];
+        const std::string cell = kxCellText(db, kxRowRecord(db, deletedMode, record), field);
+        if (QString::fromStdString(kxToUtf8(cell)).startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -98,7 +113,8 @@
     list_->viewport()->installEventFilter(this);
 
     lookup_->setObjectName(QStringLiteral("lookupBox"));
-    lookup_->setToolTip(tr("Type the first characters of the first field."));
+    lookup_->setToolTip(tr("Type the first characters of the first field.") + QLatin1Char('\n') +
+                        tr("F3 goes to the next match, Shift+F3 to the previous one."));
     // Keys in the look-up box go through eventFilter first, so some of them can move the list.
     lookup_->installEventFilter(this);
     categories_->setObjectName(QStringLiteral("categoryBox"));
@@ -546,7 +562,8 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         // Page and arrow keys without Ctrl, and Home and End with Ctrl, move the list; Escape
-        // without Ctrl clears the text; every other key is edited in the box.
+        // without Ctrl clears the text; F3 without Ctrl steps through the rows that match the
+        // text; every other key is edited in the box.
         if (ctrl) return false;
         break;
     case Qt::Key_Home:
@@ -557,6 +574,23 @@
         if (ctrl) return false;
         clearLookupText(false);
         return true;
+    case Qt::Key_F3: {
+        // Without typed text or a look-up column there is nothing to step through.
+        if (ctrl || lookupColumn_ < 0 || lookup_->text().isEmpty()) return false;
+        const std::uint8_t field = model_->columns()[static_cast<std::size_t>(lookupColumn_)].field;
+        const int step = (mods & Qt::ShiftModifier) ? -1 : 1;
+        const int match = stepToMatch(doc_.database(), doc_.deletedMode(), model_->rows(), field, lookup_->text(),
+                                      lastRow_, step);
+        if (match < 0) {
+            // No further match that way: the selection and the text stay.
+            QApplication::beep();
+            return true;
+        }
+        // The text still describes the new row; inLookup_ keeps rowSelected from clearing it.
+        FlagScope looking(inLookup_);
+        selectRow(match);
+        return true;
+    }
     default: return false;
     }
     // The list moves its selection; the typed text no longer describes the row.
